The document list in the package dialog can only be checked one row at a time or as a whole, through Select All and Unselect All in its context menu. Picking a block of neighbouring documents for a ZIP file means one click for each of them, which is tedious in a large package. Let the user highlight several rows in the usual way with Shift or Ctrl, then check or uncheck just those rows from the same menu. The menu should also offer to swap checked and unchecked documents across the list. Select All and Unselect All keep working as they do now.

The list in this dialog has two separate states for each row: the highlight that Qt draws for the selection, and the check box. What gets packed follows the check boxes. The constructor creates listBox_, gives it a custom context menu and fills listMenu_ with two actions, Select All and Unselect All. Both end in setChecks, which loops from 0 to listBox_->count() and gives each item the same state. Between one row and the whole list, the menu offers nothing.

The selection mode is also left at its default, which for a QListWidget is SingleSelection. A user who clicks one row and then Shift-clicks another therefore ends up with one highlighted row, not a range. So even if the menu had a command for highlighted rows, there would be no range for it to work on. The change needs both halves: ExtendedSelection on the list, and menu commands that carry the highlight over to the checks.

Take a package with 12 documents where only document 3 is checked, and suppose the user also wants documents 5 to 8. Today that takes four separate clicks on check boxes, because Select All would check 7 documents too many, and the label would read 12/12. With the new menu, the user highlights rows 5 to 8 and chooses Select Highlighted. Those four items become checked, document 3 keeps its check because setHighlightedChecks visits only selectedItems(), and the counter goes from 1/12 to 5/12.

The other common case is wanting everything except a few documents. With 5 documents listed and the first two checked, the label shows 2/5, and the present menu can only take it to 5/5 or 0/5. Invert Selection flips each item on its own state, so documents 3 to 5 become checked, the first two become unchecked, and the label shows 3/5. I let this command work on the whole list and not on the highlight, since its use is to describe a set by what it leaves out.

I considered making the highlight itself decide what is packed, so that the check boxes could go. That would change what a plain click on a row means, and one careless click would throw away a long selection. Checks survive such a click, so they remain the deciding state, and the menu is the deliberate step between the two. I also considered spreading a single check box change to every highlighted row. That makes one click change rows the user may have scrolled out of view, and a named menu command is more predictable.

The checks must be changed quietly, for the reason the comment above setChecks already gives: with listing_ on, a list of 200 documents is recounted once instead of up to 200 times. The new commands need the same bracket. setChecks takes a bool for the whole list and does not fit them, and a new member function would have to be declared in the class. A local lambda in the constructor, changeChecks, does the job: it sets listing_, lets the given function change the list, clears listing_ and calls updateCounters. The two functions that touch the items need nothing private, so they can be file-local and take the QListWidget.

Capturing needs some care, because the constructor's local variables are gone by the time a menu action fires. changeChecks holds only the this pointer, so the handlers capture it by value. The two action pointers are also captured by value, and the actions belong to listMenu_, whose parent is the list box. The connections use the dialog as their context object, as the neighbouring ones do.

When no row is highlighted, the two commands for highlighted rows would do nothing, and an entry that silently does nothing is confusing. I set their enabled state in the customContextMenuRequested handler, just before popup, so it matches the highlight at that moment. Select All, Unselect All and Invert Selection stay enabled; on an empty list, inverting simply loops over no items. Right-clicking inside a highlighted block keeps the block in Qt's extended mode, while right-clicking a row outside it highlights that row alone, which is what users expect from file managers.

The new entries go after the existing two, behind a separator, so Select All and Unselect All keep their texts and their positions in ListMenu(). The separator does count as an action, so any code that relies on the number of actions still has to be checked. I also give the list a tooltip, because the multiple highlight is otherwise easy to miss, and I record in the comments that highlighting and checking are different things.

A test should find the actions by text and trigger them. With several rows marked through setSelected(true), it should check that only those rows change and that LabDocs() shows the new count. It should also uncheck part of a checked block, invert a mixed list twice to get back to the start, and confirm that highlighting alone leaves the counter as it was. BtnZipPac() should probably be compared as well, since updateCounters sets its state from the same checks.

@@ -5,7 +5,9 @@
  * the counter follow the list. Format and Zip runs share one path: check the input, start the busy
  * window, store the back-end in run_, call setRunning(true), then Run. The back-end's callback
  * later undoes this in OnDone or OnZipDone. While listing_ is set, signals caused by the code's
- * own changes to the combo box and the list are ignored.
+ * own changes to the combo box and the list are ignored. Highlighting rows of the list is separate
+ * from checking them: the highlight alone decides nothing, and the list's menu carries it over to
+ * the checks.
  */
 #include "editor/packageformatform.h"
 
@@ -35,6 +37,27 @@
 #include "editor/usagercli.h"
 #include "editor/usagerzippac.h"
 
+namespace {
+
+// Both functions below change the checks and nothing else. Their caller silences the list's
+// itemChanged handler and brings the counters up to date afterwards.
+
+// Rows that are not highlighted keep the check they have.
+void setHighlightedChecks(QListWidget* list, Qt::CheckState state) {
+  for (QListWidgetItem* item : list->selectedItems()) item->setCheckState(state);
+}
+
+// Works on the whole list, highlighted or not: with the first 2 of 5 documents checked, the other
+// 3 are checked afterwards.
+void invertChecks(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+}  // namespace
+
 // Builds the widgets first and connects their signals last, so the starting states set here
 // trigger no handler. The thread range and the document list are filled in by FormShow, when the
 // dialog is shown.
@@ -87,9 +110,16 @@
   box->addWidget(labDocs_);
   listBox_ = new QListWidget(this);
   listBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Shift and Ctrl highlight several rows, which the menu can then check or uncheck together.
+  listBox_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  listBox_->setToolTip("Highlight several documents with Shift or Ctrl, then right-click to select them together");
   listMenu_ = new QMenu(listBox_);
   QAction* selectAll = listMenu_->addAction("Select All");
   QAction* unselectAll = listMenu_->addAction("Unselect All");
+  listMenu_->addSeparator();
+  QAction* selectMarked = listMenu_->addAction("Select Highlighted");
+  QAction* unselectMarked = listMenu_->addAction("Unselect Highlighted");
+  QAction* invert = listMenu_->addAction("Invert Selection");
   box->addWidget(listBox_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -128,9 +158,30 @@
   // The position arrives in viewport coordinates, so it is the viewport that must map it to the
   // screen.
   connect(listBox_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { listMenu_->popup(listBox_->viewport()->mapToGlobal(at)); });
+          [this, selectMarked, unselectMarked](const QPoint& at) {
+            // Set at each opening, since the highlight can have changed after the last one.
+            const bool marked = !listBox_->selectedItems().isEmpty();
+            selectMarked->setEnabled(marked);
+            unselectMarked->setEnabled(marked);
+            listMenu_->popup(listBox_->viewport()->mapToGlobal(at));
+          });
   connect(selectAll, &QAction::triggered, this, [this] { CmSelAllClick(); });
   connect(unselectAll, &QAction::triggered, this, [this] { CmUnSelAllClick(); });
+  // Lets the given function change the checks with listing_ on, then counts them once. The handlers
+  // keep their own copy, as they run long after this constructor.
+  const auto changeChecks = [this](const auto& change) {
+    listing_ = true;
+    change(listBox_);
+    listing_ = false;
+    updateCounters();
+  };
+  connect(selectMarked, &QAction::triggered, this, [changeChecks] {
+    changeChecks([](QListWidget* list) { setHighlightedChecks(list, Qt::Checked); });
+  });
+  connect(unselectMarked, &QAction::triggered, this, [changeChecks] {
+    changeChecks([](QListWidget* list) { setHighlightedChecks(list, Qt::Unchecked); });
+  });
+  connect(invert, &QAction::triggered, this, [changeChecks] { changeChecks(invertChecks); });
   connect(chkThreads_, &QCheckBox::toggled, this, [this] { ChkThreadsChange(); });
   connect(threadsBar_, &QSlider::valueChanged, this, [this] { ThreadsBarChange(); });
   connect(btnFormat_, &QPushButton::clicked, this, [this] { BtnFormatClick(); });
@@ -289,7 +340,8 @@
 }
 
 // Sets the checks with listing_ on, so a list of 200 documents is recounted once and not up to 200
-// times.
+// times. The menu's commands for highlighted rows and for inverting do the same through
+// changeChecks in the constructor.
 void TPackageFormatForm::setChecks(bool checked) {
   listing_ = true;
   for (int i = 0; i < listBox_->count(); ++i) listBox_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
